When a call on the application fails, it can leave the application broken. If a new root controller throws while it loads or appears, the old screen is already gone. If a view throws during a rotation's resize, the orientation and window size have changed but no controller hears the "did" call. Null alerts and popovers are accepted silently, and a completion time that cannot be represented reaches the run loop. Such failures should surface as exceptions and leave the previous root, orientation and frames in place. One failing "did" handler should not silence the others. Calls that succeed should give the same results.

Several calls here change state first and only then run code that belongs to a screen. When that code throws, the exception reaches the caller, but the state is left between the old and the new. I want a failed call to have a defined outcome: either nothing has changed, or the change is complete and the failure is still reported.

setRootViewController shows the problem most clearly. It removes the current root's view from the window, overwrites root_, and only then calls view() on the new controller, which loads the view on first use. If loading or viewWillAppear throws, the window holds just its overlays, the old controller may already be destroyed, and root_ names a controller that never appeared. If loadView sets no view at all, v is a null pointer and v->setFrame dereferences it.

To bring the old screen back, something has to keep it alive. I hold the previous root in a local shared_ptr, run the loading and appearing steps inside a try block, and on any exception take the new view out of the window, restore root_ and insert the old view again. The missing view becomes a std::logic_error thrown inside the same block, so it takes the same way back.

An alternative is to load the new controller's view before touching root_. That is shorter, but a screen that asks the application for its root or top controller during loading would then get a different answer from today's. Keeping the sequence of calls and undoing it on failure leaves the successful path in its present order. The one shift is that the old root is now released when the function returns, not at the assignment. A destructor that relies on running before the new view loads would notice, so that is worth checking among the screens.

The old view goes back at index 0. The present code adds every other subview again after the root view, so the root lies beneath the overlays, and insertSubview documents 0 as the bottom. A window holding root A and overlay O, given a controller B whose viewWillAppear throws, ends today with only O in the window and B in root_. With the change it ends with A, then O, and A in root_. The exception still reaches the caller. If B's viewDidAppear throws instead, B's view is already in the window, so the handler removes it first.

In rotate, the "will" handlers run before orientation_ is assigned, so an exception there already leaves the orientation and the frames alone, and I keep that part as it is. The trouble starts after the assignment. Resizing and layoutIfNeeded run the screens' layout code, and an exception there leaves the new orientation recorded, some frames changed and no "did" call made.

Take a phone in portrait, 320 by 480, turning to LandscapeLeft, with a layoutSubviews that throws. Today orientation() answers LandscapeLeft and the window is 480 by 320 afterwards, although the rotation never finished. With the change, orientation() answers Portrait again and the window is back at 320 by 480. A repeated request for LandscapeLeft can then do real work, where before it would probably be taken as already satisfied.

I record each view's frame immediately before changing it, in a small local vector, instead of collecting all frames up front. Calling view() on a presented controller may load that view, and doing so earlier would move the loading ahead of the window's resize. Restoring in the recorded order matters too: the window goes first, because its change of size may move its subviews through their autoresizing masks, and the explicit frames of the root and the presented screens then have the last word. Deeper subviews follow through their masks and layout, as they would on an ordinary turn back.

Layout that threw once may well throw again while the frames are being restored. If that second exception escaped, the remaining views would keep their landscape frames and the first cause would be lost. So each restoring step runs through a helper that catches what the step throws and remembers only the first failure. After all steps have run, that first failure is rethrown.

Once the layout has succeeded, I treat the rotation as done. Undoing it because one didRotateFromInterfaceOrientation throws would be wrong, since other controllers have already been told about the new shape. Today such an exception skips every controller later in the chain, and a throwing screenTurned skips all the "did" calls. With the same helper, every popover and controller gets its call, and the first exception is rethrown at the end. The caller can still read orientation() to see that the turn took effect.

I considered returning false for a failed rotation. That value already means that the screen keeps its orientation by choice, and the screen server passes the result of rotate on as its own answer. Turning a program error into an ordinary refusal would hide it, so the exception keeps propagating. I also add no "did" call for a rotation that is undone. The controllers have no call that means "cancelled", and a "did" for a turn that never stood could mislead them.

The lists have a smaller gap. pushAlert and pushPopover store whatever they receive, and a null popover is only dereferenced later, when a rotation calls p->screenTurned(), far from the mistake. Both now throw std::invalid_argument naming the function before the list changes. A valid pointer is stored and the window touched exactly as before.

animate converts seconds * 1000 to int64_t, which is undefined for NaN, infinity or a value outside the range, and it does so after the changes have already been applied. I check this before running them, and only when there is a completion, since the duration is otherwise unused. The comparison is written so that NaN fails it. The limit is half the int64_t range, because the run loop probably adds the delay to its current time. An input of 0.25 still gives 250 ms, 0 still goes through the run loop, and a small negative value is passed on as today. NaN with a completion now throws a message containing the duration.

Tests should use small controllers that throw at a chosen step. For the root, they should check that rootViewController() is the old one and that its view is again the window's first subview, with an overlay present. For rotation, they should pin the orientation and the window and root frames after a throwing layout, and check that a second controller in the chain still hears "did" when the first one throws. For animate with NaN, the changes must not have run. Null pushes should throw and leave alerts() and popovers() empty.

@@ -3,7 +3,9 @@
  * and lists of alerts and popovers with the newest last. Changes to those lists, to touch blocking
  * and to the vibration count touch the window, which marks the screen as changed. A rotation first
  * asks the top controller, then resizes the window and the visible controllers between their
- * "will" and "did" calls.
+ * "will" and "did" calls. A call that fails throws: a null alert or popover, or a completion time
+ * that cannot be scheduled, is refused before anything changes; a root controller that fails to
+ * show gives way to the one before it; a rotation that fails while it resizes is undone.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +15,13 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -32,27 +41,41 @@
 }
 
 void Application::setRootViewController(std::shared_ptr<ViewController> controller) {
-    if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+    // Kept alive until the new screen has appeared, so that a failure can bring it back.
+    const std::shared_ptr<ViewController> previous = root_;
+    const bool previousShown = previous && previous->isViewLoaded();
+    if (previousShown) previous->view()->removeFromSuperview();
     root_ = std::move(controller);
     if (!root_) return;
     auto &w = window();
-    auto &v = root_->view();
-    v->setFrame(w->bounds());
-    root_->viewWillAppear(false);
-    w->addSubview(v);
-    // Keep overlays above the root view.
-    auto subs = w->subviews();
-    // Adding a view again moves it to the end: overlay, root becomes root, overlay, and several
-    // overlays keep their order. The loop runs over a copy because addSubview changes the list
-    // itself.
-    for (auto &s : subs)
-        if (s != v) w->addSubview(s);
-    root_->viewDidAppear(false);
+    try {
+        auto &v = root_->view();
+        if (!v) throw std::logic_error("setRootViewController: the controller's loadView set no view");
+        v->setFrame(w->bounds());
+        root_->viewWillAppear(false);
+        w->addSubview(v);
+        // Keep overlays above the root view.
+        auto subs = w->subviews();
+        // Adding a view again moves it to the end: overlay, root becomes root, overlay, and
+        // several overlays keep their order. The loop runs over a copy because addSubview changes
+        // the list itself.
+        for (auto &s : subs)
+            if (s != v) w->addSubview(s);
+        root_->viewDidAppear(false);
+    } catch (...) {
+        if (root_ && root_->isViewLoaded() && root_->view()->superview() == w.get())
+            root_->view()->removeFromSuperview();
+        root_ = previous;
+        // At the bottom, beneath the overlays.
+        if (previousShown) w->insertSubview(previous->view(), 0);
+        throw;
+    }
 }
 
 ViewController *Application::topViewController() const { return root_ ? root_->visibleController() : nullptr; }
 
 void Application::pushAlert(std::shared_ptr<View> alertOrSheet) {
+    if (!alertOrSheet) throw std::invalid_argument("pushAlert: the alert or sheet is null");
     alerts_.push_back(std::move(alertOrSheet));
     window()->touch();
 }
@@ -63,6 +86,7 @@
 }
 
 void Application::pushPopover(std::shared_ptr<PopoverController> popover) {
+    if (!popover) throw std::invalid_argument("pushPopover: the popover is null");
     popovers_.push_back(std::move(popover));
     window()->touch();
 }
@@ -99,6 +123,16 @@
     // which presents M, gives container, A, M.
     for (ViewController *child : c->shownChildren()) visibleChain(child, out);
     visibleChain(c->modalViewController(), out);
+}
+
+// Runs step. What it throws is kept in failure, unless an earlier exception is there already, so
+// the steps after it still run.
+template <class Step> void keepFirstFailure(std::exception_ptr &failure, const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 } // namespace
 
@@ -122,19 +156,40 @@
     // and 320 high.
     const double w = isLandscape(o) ? d.screenHeight() : d.screenWidth();
     const double h = isLandscape(o) ? d.screenWidth() : d.screenHeight();
-    auto &win = window();
-    win->setFrame({0, 0, w, h});
-    root_->view()->setFrame({0, 0, w, h});
-    // Presented screens get the full window size one by one, apart from the root view's own frame.
-    for (ViewController *c : chain)
-        if (c->presentingViewController()) c->view()->setFrame({0, 0, w, h});
-    win->layoutIfNeeded();
-    for (ViewController *c : chain)
-        if (c->presentingViewController()) c->view()->layoutIfNeeded();
+    // Each resized view with the frame it had before, in the order of the changes.
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> resized;
+    const auto resize = [&](const std::shared_ptr<View> &view) {
+        resized.emplace_back(view, view->frame());
+        view->setFrame({0, 0, w, h});
+    };
+    try {
+        auto &win = window();
+        resize(win);
+        resize(root_->view());
+        // Presented screens get the full window size one by one, apart from the root view's own
+        // frame.
+        for (ViewController *c : chain)
+            if (c->presentingViewController()) resize(c->view());
+        win->layoutIfNeeded();
+        for (ViewController *c : chain)
+            if (c->presentingViewController()) c->view()->layoutIfNeeded();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        orientation_ = static_cast<int>(old);
+        // The window first again: its subviews may follow its size, and their own frames must win.
+        // A layout that fails once more must not keep the other views from going back.
+        for (auto &r : resized) keepFirstFailure(failure, [&] { r.first->setFrame(r.second); });
+        for (auto &r : resized) keepFirstFailure(failure, [&] { r.first->layoutIfNeeded(); });
+        std::rethrow_exception(failure);
+    }
+    // From here on the turn stands, so everyone hears of it even if one of them fails.
+    std::exception_ptr failure;
     // The copy keeps the loop valid, and each popover alive, if one is removed from the list while
     // it reacts.
-    for (auto &p : std::vector<std::shared_ptr<PopoverController>>(popovers_)) p->screenTurned();
-    for (ViewController *c : chain) c->didRotateFromInterfaceOrientation(old);
+    for (auto &p : std::vector<std::shared_ptr<PopoverController>>(popovers_))
+        keepFirstFailure(failure, [&] { p->screenTurned(); });
+    for (ViewController *c : chain) keepFirstFailure(failure, [&] { c->didRotateFromInterfaceOrientation(old); });
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -165,11 +220,18 @@
 }
 
 void animate(double seconds, const std::function<void()> &changes, std::function<void()> completion) {
+    // Half the range of int64_t leaves room to add the clock's time to the delay. The comparison is
+    // negated so that NaN is refused as well.
+    constexpr double kDelayLimitMs = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
+    const double ms = seconds * 1000;
+    if (completion && !(std::abs(ms) < kDelayLimitMs))
+        throw std::invalid_argument("animate: cannot schedule a completion after " + std::to_string(seconds) +
+                                    " seconds");
     if (changes) changes();
     if (!completion) return;
     // 0.25 seconds becomes 250 ms; a part of a millisecond is cut off. Even for 0 seconds the
     // completion goes through the run loop.
-    RunLoop::main().postAfter(static_cast<int64_t>(seconds * 1000), std::move(completion));
+    RunLoop::main().postAfter(static_cast<int64_t>(ms), std::move(completion));
 }
 
 } // namespace platform::ui
